The audio sample converter writes into a scratch buffer that the caller owns, so a caller can reuse one buffer for block after block. The tests don't cover that: each conversion they check starts from an empty buffer. Add coverage that frames of differing length, format and mode, converted one after another through the same buffer, come out exactly as they would with a fresh one.

`AVSampleConverter::convert` takes its scratch buffer as a `std::vector<uint8_t>&`, and the returned `Block` points either at the frame's own memory or at that buffer. A reference parameter like this only makes sense if a caller can keep the vector between calls, and the playback code probably does so to avoid an allocation per block. The present tests hand every conversion an empty vector. A converter that appended to the vector, or sized the block from the vector instead of from the frame, would therefore pass them and still play remains of the previous block.

The new test converts a fixed sequence of frames through one vector called `reused`, and converts each frame a second time through an empty vector. It then compares channels, bytes per sample, samples and the output bytes. I use the fresh conversion as the reference instead of writing expected values by hand, because the sample values already have their own table test, and the only question here is whether the buffer's history matters. `samples` is also compared with the length given to the frame, so two equally wrong blocks cannot agree on that field.

The order of the steps is what gives the test its strength. The first frame is planar float 5.1 with 64 samples in float mode, which makes 6 * 4 * 64 = 1536 output bytes. The second is mono double with 5 samples in 16-bit mode, which makes only 10. With a fresh vector, its second sample is sin(0.3), about 0.2955, which comes out as 9683. If the converter appended while the block still pointed at the start of the vector, those 10 bytes would be the beginning of the 5.1 block, whose first float is 0.0, so the second 16-bit value would read 0 and the comparison would fail. The last step needs 3072 bytes, more than any step before it, so the sequence covers growth as well as shrinking.

One step is packed 16-bit stereo in 16-bit mode, which already has the output layout and probably never touches the scratch buffer. It belongs in the sequence because a real stream can mix such frames with converted ones, and the step after it must not suffer. I compare contents only and do not assert which memory `data` points to, since a caller depends on the samples and not on that choice. Each block is also compared before the next conversion through `reused`, because that conversion may overwrite or reallocate the memory the block points to.

Comparing two blocks means copying the bytes out of each, so a small `blockBytes` helper next to the other file-local helpers keeps the assertion readable. The sine input is multiplied by a scale stored with each step, so that the integer formats receive values across their range instead of truncating almost everything to zero. The converter itself does not need to change.

@@ -83,6 +83,11 @@
     }
 }
 
+// A copy of the output bytes of a block, whichever memory holds them.
+std::vector<uint8_t> blockBytes(const AVSampleConverter::Block& block) {
+    return std::vector<uint8_t>(block.data, block.data + block.bytes());
+}
+
 // Every PCM format, packed and planar, mono, stereo and 5.1, in both modes:
 // sample-exact against the table. In 16-bit mode 5.1 keeps its first two
 // channels.
@@ -147,6 +152,37 @@
     }
 }
 
+// One scratch buffer may serve block after block: what a longer block left
+// in it must not show in a later one, and it must grow again when needed.
+TEST(AVSampleConverter, AReusedScratchBufferGivesTheSameBlocksAsAFreshOne) {
+    struct Step {
+        AVSampleFormat format;
+        int channels;
+        int samples;
+        bool floatMode;
+        double scale;  // full scale of the format
+    };
+    const std::vector<Step> steps = {
+        {AV_SAMPLE_FMT_FLTP, 6, 64, true, 1.0},          {AV_SAMPLE_FMT_DBL, 1, 5, false, 1.0},
+        {AV_SAMPLE_FMT_S16, 2, 16, false, 32767.0},      {AV_SAMPLE_FMT_S32P, 2, 32, true, 2147483647.0},
+        {AV_SAMPLE_FMT_FLT, 6, 3, false, 1.0},           {AV_SAMPLE_FMT_FLTP, 6, 128, true, 1.0},
+    };
+    std::vector<uint8_t> reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(av_get_sample_fmt_name(step.format)) + " samples " + std::to_string(step.samples));
+        const auto holder = SoundFrames::makeFrame(step.format, step.channels, step.samples, 8000,
+                                                   [&](int s, int c) { return std::sin(s * 0.3 + c) * step.scale; });
+        std::vector<uint8_t> fresh;
+        const auto want = AVSampleConverter::convert(holder->frame(), step.floatMode, fresh);
+        const auto got = AVSampleConverter::convert(holder->frame(), step.floatMode, reused);
+        ASSERT_EQ(got.samples, step.samples);
+        ASSERT_EQ(got.samples, want.samples);
+        ASSERT_EQ(got.channels, want.channels);
+        ASSERT_EQ(got.bytesPerSample, want.bytesPerSample);
+        EXPECT_EQ(blockBytes(got), blockBytes(want));
+    }
+}
+
 // Samples beyond full scale saturate instead of wrapping to the other sign;
 // a NaN (a broken decoder) is silence.
 TEST(AVSampleConverter, OverRangeFloatsClampInSixteenBitMode) {
